The toolbar probe reports "picture" for a button whose icon yields a pixmap that is transparent throughout, so an installed program with a blank button passes. Such a button should be reported as "none" and count as lacking its picture, because the install test exists to catch missing icons.

The value of shown rests on two null checks: the button's icon must not be null, and the pixmap it gives at iconSize() must not be null either. Neither check looks at the pixels. A non-null pixmap only means that a surface with some width and height exists. An icon engine can create a transparent surface, fail to draw its file into it and still return it, which is probably what a broken or unsupported image in an installation can lead to. The button then looks empty to the user, while the probe prints "picture" and all stays true.

I want the test to ask whether the icon draws anything. I convert the pixmap to a QImage in Format_ARGB32 and look for one pixel whose alpha is not 0. Asking the pixmap whether it has an alpha channel would not help, since ordinary toolbar icons have one as well. Comparing against expected images would tie the probe to the artwork and to the screen's scale factor. The fixed format lets me read each scan line as QRgb values, whatever format the pixmap's image had, and an opaque source converts to alpha 255.

Take a button with a 24 by 24 pixmap at alpha 0 everywhere. At present both null checks pass, shown is true and the line ends in "picture". With the pixel check, all 576 pixels are transparent, so shown is false, the line ends in "none" and all becomes false. If a single one of those pixels has alpha 1, the button still gets "picture", as it does now.

The null cases need no separate test: a null icon gives a null pixmap, whose image has height 0, so the loop never runs and the answer is false, as before. The size requested is still button->iconSize(). An icon that is one flat opaque colour still counts as a picture, because the check concerns transparency only. A test should pin down a null icon, a fully transparent one and one with a single visible pixel.

@@ -8,6 +8,7 @@
 // any lacks one, 2 when no toolbar appeared.
 #include <QApplication>
 #include <QGenericPlugin>
+#include <QImage>
 #include <QMainWindow>
 #include <QTimer>
 #include <QToolBar>
@@ -15,6 +16,21 @@
 #include <cstdio>
 
 namespace {
+
+// Whether the icon draws anything at this size. A pixmap that exists may still
+// be transparent throughout; a null one gives an image without any lines.
+bool hasPicture(const QIcon& icon, const QSize& size)
+{
+    const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 class ToolbarProbe : public QObject {
 public:
@@ -56,8 +72,7 @@
         }
         bool all = true;
         for (QToolButton* button : buttons) {
-            const bool shown
-                = !button->icon().isNull() && !button->icon().pixmap(button->iconSize()).isNull();
+            const bool shown = hasPicture(button->icon(), button->iconSize());
             all = all && shown;
             std::printf("button %s %s\n", qPrintable(button->objectName()), shown ? "picture" : "none");
         }
